The scan frequency and scan list tests miss several edges that an operator can reach. No check looks at the seven-place text behind a frequency directly. The lower range limit is only tested from a distance, fractional dwell is only seen rounding up, and the dwell cap is not tested at its exact value. The file tests do not cover lines or files that stop early, or a list with all thirteen rows filled. Please pin these cases, and correct the digit count in the comment on the overlong frequency. Scanner behaviour must stay as it is.

These tests stand between the operator's typing and the commands that reach the transceiver, so a slip of one digit place or one 10 Hz step matters. The present checks mostly use comfortable values, and a small error near a limit could pass them. The header states the contracts precisely enough to test much closer to the edges, and that is all I want to do here.

The first gap is `sevenCharacters`. The header declares it and describes its rule: a one-digit MHz text starts one place in, the point takes no place, and unfilled places stay "0". The comment beside `mhzToDigits("7.0x5")` already relies on the intermediate text "070x500", yet the assertion only sees the number 70. If the characters after the "x" were dropped or shifted, the leading number would still be 70. A direct check that `sevenCharacters("7.0x5")` equals "070x500" fails in that case.

I put that check in its own test instead of adding more numbers to the `mhzToDigits` one, because a number loses both the leading zero and everything after a bad character. "7.1" has to give "0710000" and "14.2" has to give "1420000", which shows the two starting places. "29.99999" fills all seven places, and "14.000001" has eight characters and must give `std::nullopt`.

The overlong case in `mhzToDigits` also has a wrong comment. "14.0000001" is described as eight digits, but it has two before the point and seven after it, which makes nine. The result of 0 is right, but the input skips the real boundary: a version that wrongly accepted eight digits and rejected nine would still pass. I keep that input with a corrected comment, and add "14.00001", which gives 1400001, and "14.000001", which gives 0.

For list rows, the rejected texts include "1.5" and "30". In 10 Hz units "30" is 3000000, one step above `kScanHighest`, so the upper end is already tight. "1.5" is 150000, which is 10000 steps below `kScanLowest`. A lower limit that had slipped to 155000 would accept "1.6" and reject "1.5", so every present check would pass. "1.59999" is 159999, the nearest value below the limit, and such a limit would wrongly accept it.

I also compare the commands for "1.6" and "29.99999" with `frequencyCommand(kScanLowest)` and `frequencyCommand(kScanHighest)`. The literals "F0160000" and "F2999999" stay, because they say what the transceiver receives. The comparison adds the link to the constants, so that moving a constant without moving the row check, or the other way round, shows up. "7.0x5" joins the rejected texts because `mhzToDigits` reads a number from it, while a row must refuse it.

The dwell test has the same kind of distance. " 2.6 " gives 3 both with rounding to nearest and with always rounding up, so the check cannot tell those two apart. "2.4" gives 2 under the documented rounding and would give 3 if the code rounded up. I leave out "2.5", because the header says "rounded" without saying which way a tie goes, and a test should not invent that rule.

At the top, "99999" is far beyond the cap. A cap that only took effect from 40000 would still turn "99999" into 32767, and would pass "32768" through unchanged. So I check "32766", "32767" and "32768", which must give 32766, 32767 and 32767. The second of these also catches a cap that is one too low, since 32767 has to come through untouched.

For the scan list file, the header says that a shorter file leaves the remaining rows empty, and `ListLine.h` says that a line without any blank is all frequency. I use "7.1" alone on one line and "14.2 USB" on the next, then check that rows 2 to 12 are empty and that `dwell` has no value. Empty text is the extreme of the same rule. All the lines that I feed in end in CR LF, because the header only describes complete files as ended that way, and I do not want to fix a meaning for an unterminated line here.

The existing round trip fills `rows[0]` and `rows[12]`, so two middle rows that changed places would both be empty and would still compare equal. Giving each of the thirteen rows its own frequency and note makes any such exchange visible. The notes contain a double blank and a trailing blank, since the row format promises to keep both. I also check the written text at both ends, because a writer and a reader that shared the same mistake could agree with each other. Row 0 must be written as "10.1 USB note  0 " with CR LF, and the text must end with row 12 followed by the dwell line "12".

One case I leave alone is "7.000001". It has seven characters but starts one place in, and the header words its limit in terms of the character count, so the expected result is not clear enough to pin. The tests use `std::array` and `std::to_string` directly, so I include `<array>` and `<string>` here instead of depending on the project headers for them. `ends_with` needs C++20, which the defaulted `operator==` in `ListRow` already requires. No scanner code changes, and each expected value follows from the header contracts or from checks that already stand.

@@ -1,11 +1,26 @@
 // What the scanners make of the operator's texts, and the scan list file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "lists/ScanFreqsFile.h"
 #include "lists/ScanFrequency.h"
 
 namespace zr::test {
 namespace {
+
+// The seven places themselves. One digit before the point leaves the first place "0", the point
+// takes no place, and unfilled places stay "0". Other characters are copied as they are. An eighth
+// character has no place, so the whole text gives nothing.
+TEST(ScanFrequencyTest, CharactersFillSevenPlaces) {
+  EXPECT_EQ(sevenCharacters("7.1"), "0710000");
+  EXPECT_EQ(sevenCharacters("14.2"), "1420000");
+  EXPECT_EQ(sevenCharacters("7.0x5"), "070x500");
+  EXPECT_EQ(sevenCharacters("7.00001"), "0700001");
+  EXPECT_EQ(sevenCharacters("29.99999"), "2999999");
+  EXPECT_EQ(sevenCharacters("14.000001"), std::nullopt);
+}
 
 // The MHz text becomes seven digits, two before the point and five after. For example, "1.800"
 // becomes 01 and 80000, which is 180000. Values outside the band are still converted, and any text
@@ -18,7 +33,9 @@
   EXPECT_EQ(mhzToDigits(""), 0);
   EXPECT_EQ(mhzToDigits("Error"), 0);
   EXPECT_EQ(mhzToDigits("7.0x5"), 70);     // the leading number of "070x500"
-  EXPECT_EQ(mhzToDigits("14.0000001"), 0);  // eight digits have no place
+  EXPECT_EQ(mhzToDigits("14.00001"), 1400001);  // seven digits just fit
+  EXPECT_EQ(mhzToDigits("14.000001"), 0);       // the eighth digit has no place
+  EXPECT_EQ(mhzToDigits("14.0000001"), 0);      // nor has a ninth
 }
 
 // A row becomes "F" followed by its seven digits only if it is 1.6 to 29.99999 MHz and holds
@@ -29,8 +46,13 @@
   EXPECT_EQ(rowFrequencyCommand("14.2"), "F1420000");
   EXPECT_EQ(rowFrequencyCommand("1.6"), "F0160000");
   EXPECT_EQ(rowFrequencyCommand("29.99999"), "F2999999");
-  // Streaming bad names the failing text in the test output.
-  for (const char* bad : {"14.2a", "1.5", "30", "", " 7.1", "14.000001", "-7.1"})
+  // Both ends of the range are the panel's own limits, and both are included.
+  EXPECT_EQ(rowFrequencyCommand("1.6"), frequencyCommand(kScanLowest));
+  EXPECT_EQ(rowFrequencyCommand("29.99999"), frequencyCommand(kScanHighest));
+  // "1.59999" and "30" are the nearest 10 Hz steps outside the range. Streaming bad names the
+  // failing text in the test output.
+  for (const char* bad :
+       {"14.2a", "7.0x5", "1.5", "1.59999", "30", "", " 7.1", "14.000001", "-7.1"})
     EXPECT_EQ(rowFrequencyCommand(bad), std::nullopt) << bad;
   // frequencyCommand pads with leading zeros to seven digits: 180000 becomes F0180000.
   EXPECT_EQ(frequencyCommand(180000), "F0180000");
@@ -56,10 +78,14 @@
   EXPECT_EQ(dwellSeconds("3"), 3);
   EXPECT_EQ(dwellSeconds("5s"), 5);
   EXPECT_EQ(dwellSeconds(" 2.6 "), 3);
+  EXPECT_EQ(dwellSeconds("2.4"), 2);
   EXPECT_EQ(dwellSeconds("0"), 1);
   EXPECT_EQ(dwellSeconds("-4"), 1);
   EXPECT_EQ(dwellSeconds("abc"), 1);
   EXPECT_EQ(dwellSeconds(""), 1);
+  EXPECT_EQ(dwellSeconds("32766"), 32766);
+  EXPECT_EQ(dwellSeconds("32767"), 32767);
+  EXPECT_EQ(dwellSeconds("32768"), 32767);  // the first value that the cap changes
   EXPECT_EQ(dwellSeconds("99999"), 32767);
   EXPECT_EQ(dwellSeconds(std::string(400, '9')), 32767);
 }
@@ -81,6 +107,34 @@
   EXPECT_EQ(withDwell.dwell, "7");
 }
 
+// A line may stop after its frequency or its mode, and a file may stop after any row. Whatever is
+// not there reads as empty, and the dwell as absent.
+TEST(ScanFreqsFileTest, ShortLinesAndShortFilesLeaveTheRestEmpty) {
+  const ScanList list = parseScanList("7.1\r\n14.2 USB\r\n");
+  EXPECT_EQ(list.rows[0], (ListRow{"7.1", "", ""}));
+  EXPECT_EQ(list.rows[1], (ListRow{"14.2", "USB", ""}));
+  for (std::size_t i = 2; i < kScanRows; ++i) EXPECT_EQ(list.rows[i], ListRow{}) << "row " << i;
+  EXPECT_FALSE(list.dwell.has_value());
+
+  const ScanList none = parseScanList("");
+  EXPECT_EQ(none.rows, (std::array<ListRow, kScanRows>{}));
+  EXPECT_FALSE(none.dwell.has_value());
+}
+
+// Each row differs from the others, so rows that change places do not compare equal.
+TEST(ScanFreqsFileTest, AFullListKeepsEveryRowInItsPlace) {
+  std::array<ListRow, kScanRows> rows{};
+  for (std::size_t i = 0; i < kScanRows; ++i)
+    rows[i] = {std::to_string(10 + i) + ".1", i % 2 == 0 ? "USB" : "LSB",
+               "note  " + std::to_string(i) + " "};
+  const std::string text = formatScanList(rows, "12");
+  EXPECT_TRUE(text.starts_with("10.1 USB note  0 \r\n11.1 LSB note  1 \r\n")) << text;
+  EXPECT_TRUE(text.ends_with("22.1 USB note  12 \r\n12\r\n")) << text;
+  const ScanList back = parseScanList(text);
+  EXPECT_EQ(back.rows, rows);
+  EXPECT_EQ(back.dwell, "12");
+}
+
 TEST(ScanFreqsFileTest, WritesFourteenLinesThatReadBackTheSame) {
   std::array<ListRow, kScanRows> rows{};
   rows[0] = {"7.1", "USB", "forty"};
